The headless frame benchmark for 2,000 cutters mixes the four kinds in turn, so it gives one time for all of them. When that time moves, nothing in the result says which cutter is responsible. We want the same headless frame timed for each kind by itself as well, selectable by kind like the rebuild benchmark. The existing mixed results must keep their names and stay comparable.

CuttingLayout builds its models from kCutters and picks one with i % kCutters.size(), so the 2,000 cutters split into 500 of each kind. BM_TwoThousandCuttingCuttersUpdate times a frame of that mix and reports a single number. If one kind's animation step becomes slower, its cost is averaged with the other three, and the result does not identify it. BM_CutterRebuild already takes a kind argument, but it times a rebuild, which is different work from the per-frame cutting that this frame measures.

The layout itself is what I want to reuse: the same grid, the same camera and everything playing. The only thing tying it to the mix is kCutters, so I turn the body into a template, LayOutCutters, that takes the builders. BenchItemModels is already a template over its builders, so a one-element array works there as well as the full one. CuttingLayout remains as a function without arguments that passes kCutters, which means both existing mixed benchmarks can keep handing it over directly. The alternative is a kind argument on the mixed benchmark with a special value for "all", but that would change its reported name and break comparison with earlier results.

The index now wraps at models.size(). For the mix that is still 4, since BenchItemModels makes one model per builder: cutter 5 takes models[1], as it does today. For a single kind the size is 1, so cutter 5 takes models[0], which is the chosen kind. With kind 3, for example, all 2,000 places hold the fourth builder's cutter, whereas today that builder supplies only 500 of them. Positions depend on i alone, so cutter 0 stands at (-220.5, 0, -292.5) in both layouts. The 15 m row spacing already allows for the 13 m layer cutter, so a field made up entirely of that kind needs no other grid.

The new benchmark holds its one-element array in a local variable and captures it by reference. That is safe because TimeLayoutUpdate calls the layout before it returns. I register it with the argument name "kind" and the range 0 to 3, matching BM_CutterRebuild, so the numbers mean the same cutter in both. I leave the drawn benchmark as the mix only: the question here is the CPU side, and four more drawn runs of at least three seconds each would lengthen the whole run. The opening comment lists what is timed, so it has to mention the new frames and say that the drawn one is the mix.

No unit test suits a timing like this. What is worth checking is that the benchmark list shows four new entries, kind 0 to 3, beside the two mixed names as they are now. The four times need not average exactly to the mixed one, because memory access patterns probably differ when all the cutters are alike.

@@ -2,8 +2,9 @@
 // the blocks of a cut under way destroyed, the moving part taken again),
 // timed mid-cut; one frame of 2,000 cutters, the four kinds in turn, all
 // cutting, headless (the CPU side of the frame, blocks made and destroyed
-// as they go); and the same frame drawn in the desktop window at 1280 x 720
-// under Mesa's software renderer.
+// as they go); that frame again with all 2,000 of one kind, for each of the
+// four; and the frame of the four in turn drawn in the desktop window at
+// 1280 x 720 under Mesa's software renderer.
 
 #include "bench/support/BenchItems.h"
 #include "bench/support/BenchWindow.h"
@@ -50,22 +51,37 @@
     FrameLoop::Reset();
 }
 
-// 2,000 cutters, the four kinds in turn, 50 a row 9 m apart, rows 15 m
-// apart (the layer cutter is 13 m long), all playing; a camera overlooking
-// them all.
+// 2,000 cutters, the kinds `builders` make in turn, 50 a row 9 m apart,
+// rows 15 m apart (the layer cutter is 13 m long), all playing; a camera
+// overlooking them all.
+template <typename Builders>
+void LayOutCutters(const Builders& builders)
+{
+    const auto models = BenchItemModels(builders);
+    for (int i = 0; i < 2000; ++i) {
+        const Vector3 at(static_cast<float>(i % 50) * 9.0f - 220.5f, 0.0f, static_cast<float>(i / 50) * 15.0f - 292.5f);
+        Place(models[static_cast<std::size_t>(i) % models.size()], at, i)->PlayAnimations(true);
+    }
+    OverlookingCamera(Vector3(0.0f, 420.0f, -460.0f), 2000.0f);
+}
+
+// The four kinds in turn.
 void CuttingLayout()
 {
-    const auto models = BenchItemModels(kCutters);
-    for (int i = 0; i < 2000; ++i) {
-        const Vector3 at(static_cast<float>(i % 50) * 9.0f - 220.5f, 0.0f, static_cast<float>(i / 50) * 15.0f - 292.5f);
-        Place(models[static_cast<std::size_t>(i) % kCutters.size()], at, i)->PlayAnimations(true);
-    }
-    OverlookingCamera(Vector3(0.0f, 420.0f, -460.0f), 2000.0f);
+    LayOutCutters(kCutters);
 }
 
 void BM_TwoThousandCuttingCuttersUpdate(benchmark::State& state)
 {
     TimeLayoutUpdate(state, CuttingLayout);
+}
+
+// Range 0: the kind (as kCutters) of all 2,000, to tell which of the four a
+// change in the mixed frame comes from.
+void BM_TwoThousandCuttingCuttersOfOneKindUpdate(benchmark::State& state)
+{
+    const std::array<ModelBuilder, 1> kind{kCutters[static_cast<std::size_t>(state.range(0))]};
+    TimeLayoutUpdate(state, [&kind] { LayOutCutters(kind); });
 }
 
 void BM_TwoThousandCuttingCuttersDrawn(benchmark::State& state)
@@ -77,4 +93,8 @@
 
 BENCHMARK(BM_CutterRebuild)->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwoThousandCuttingCuttersUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoThousandCuttingCuttersOfOneKindUpdate)
+    ->ArgName("kind")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoThousandCuttingCuttersDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
